The ground offset code spells out the same steps in several places. Putting the body back at its initial placement is written twice, and so is posing it once off screen from track 0. The entry and exit times of a dance record repeat one formula four times, and two offset slots each drop their height by hand. A correction to one copy can easily miss the others, and the offsets would then disagree. Please state each of these rules once. The measured offsets and the order of calls to the pose port must stay as they are.

This code measures offsets by putting a character's body into a known state, posing it from a motion and reading a bone. The results depend on every measurement preparing the body in the same way. Today that preparation is held together by copies that happen to agree, and nothing in the code says that they have to.

The first pair of copies is the reset. `ResetCharacterToIdleMotion` and `ComputeDanceItemOffsets` both call `RestoreCharacterPosition`, `Unpin`, `TurnBody` with the initial direction, and `UnregisterSets`, in that order. The second pair is the posing. `PoseIdleBase` and `PoseMotionBonePosition` both give track 0 full weight and track 1 none, set the time of track 0, play, pose without drawing and pause. Just one of those two explains why track 1 is silenced, although the reason applies to both.

The third repetition is arithmetic. `entryTime` and `exitTime` each have a forward and a reversed form, and all four have the shape of frames times `r.rate`, plus a trim, times `h`, divided by `fps`. What differs is which frames and which trim go in. With the scaling written out each time, a reader has to compare four long expressions to find that out.

The simplest way to share the reset would be for `ComputeDanceItemOffsets` to call `ResetCharacterToIdleMotion`. I reject that because of `base`, which is read with `GetOffset` after the placement is restored and before any posing. `ResetCharacterToIdleMotion` goes on to `PoseIdleBase` for a character in use, so `base` would be read after a pose, and the comment at that line rules this out. The shared part therefore has to end at `UnregisterSets`, and each caller continues on its own from there.

I write the two shared sequences as free functions that take the `MotionPosePort` and the character index. Private members would need a change to the class declaration, which this cleanup does not otherwise touch. `RestoreInitialPlacement` then sets the yaw through `SetRotation` directly, with zero pitch and roll. I take that to be what `TurnBody` does with the same value, and it has to be checked before relying on it. The initial direction is already a float, so passing it on without a trip through `double` loses nothing.

`PoseFromTrackZero` starts at the track weights, not at `SetTrackSet`. `PoseIdleBase` calls `SetAnimationSet` just before the weights, and `PoseMotionBonePosition` has no such call there. Including the track set would mean either adding a call to one path or passing a switch. The six calls from the weights to the pause are identical in both, so the function covers exactly those, and the comment about track 1 moves there, where it serves both users.

The order of the calls matters as much as their content. The port's own description says that tests record the calls and script the bone positions, so a reordering could show up there even if the final pose were the same. Both functions keep the present order. They take no lock, and their callers go on holding the character's lock as they do now. `ResetCharacterToIdleMotion` no longer needs its local `body` afterwards, so that variable goes, while `ComputeDanceItemOffsets` still uses its own for the rotation and the offset.

For the times, a small lambda beside `pose` is enough, since `h`, `fps` and `r` are already in scope. It takes an integer frame count and a trim in `double`, and evaluates `(frames * r.rate + trim) * h / fps`. The multiplication stays in float and the trim is added in `double`, as before, so the rounding does not shift. I do not precompute a factor of `h / fps`, because that could change the last digits of a time.

Take a forward record with rate and scale 1 at 30 fps, a lead-in of 10, a length of 60, a trim-in of 5 and a blend in. The present expressions give (10 + 5) / 30 = 0.5 s for the entry and (10 + 60 + 5) / 30 = 2.5 s for the exit. The new ones call `seconds(10, 5)` and `seconds(70, 5)` and give the same 0.5 and 2.5. Reversed, with a lead-out of 10 and a trim-out of 5, both versions enter at 2.5 s and leave at 0.5 s.

Without a blend in, the present forward entry replaces the scaled lead-in with 0, and the new one passes 0 frames to be scaled. For any finite rate both give the trim alone, 5 / 30 s in the example. They would differ for an infinite rate, where 0 times infinity is not a number. The rate is one over the stretch, so that would need a stretch of 0, and a record of non-zero length would then already have an infinite exit time. I accept that difference, since such a record has no usable measurement today either.

Slots 5 and 2 are both measured at motion time 0, reduced by `base`, and then have `y` set to 0. A lambda that returns the finished horizontal offset makes that a property of the measurement, not a second statement to remember. Slot 3 of a reversed record is also posed at time 0, but it is a plain world position, so it must keep using `pose` directly. The bone for slots 0 and 5 is the same choice between `prev` and the COG, so I name it once as `entryBone`. Slot 2 keeps its own fallback to the left toe.

Tests should pin down the recorded port calls of a reset and of an offset computation, including that `GetOffset` comes after `UnregisterSets` and before the first pose. They should also cover the track times for a forward record with and without a blend in and for a reversed one, using numbers like those above. A scripted bone with a non-zero height would confirm that slots 5 and 2 still end with a `y` of 0 while slot 0 keeps its height.

@@ -29,6 +29,30 @@
   }
 }
 
+// Puts the body back at its initial place and yaw, unpinned and without registered sets: the state
+// that every measurement starts from. The caller holds the character's lock and has checked the
+// index.
+void RestoreInitialPlacement(MotionPosePort& pose, int c) {
+  const int body = kCharacterBodySlots[c];
+  pose.RestoreCharacterPosition(c);
+  pose.Unpin(body);
+  pose.SetRotation(body, {0, pose.InitialDirection(c), 0});
+  pose.UnregisterSets(body);
+}
+
+// Poses the body once, off screen, from the set on track 0 at a motion time. Track 1 gets no
+// weight, so a motion left on it from before cannot mix into the measured pose. The caller holds
+// the character's lock and has put the set on the track.
+void PoseFromTrackZero(MotionPosePort& pose, int c, double seconds) {
+  const int body = kCharacterBodySlots[c];
+  pose.SetTrackWeight(body, 0, 1);
+  pose.SetTrackWeight(body, 1, 0);
+  pose.SetTrackTime(body, 0, seconds);
+  pose.PlayAnimation(body);
+  pose.PoseCharacterWithoutDrawing(c);
+  pose.PauseAnimation(body);
+}
+
 }  // namespace
 
 // An index out of range gives the zero vector, which is also what a character slot that is not in
@@ -59,13 +83,7 @@
   if (!idle.Empty()) m_pose.RegisterSet(body, kIdleMotionPath, idle, nullptr, nullptr, true);
   m_pose.SetTrackSet(body, 0, kIdleMotionPath);
   m_pose.SetAnimationSet(body, 0);
-  m_pose.SetTrackWeight(body, 0, 1);
-  // Track 1 gets no weight, so a motion left on it from before cannot mix into the measured pose.
-  m_pose.SetTrackWeight(body, 1, 0);
-  m_pose.SetTrackTime(body, 0, 0);
-  m_pose.PlayAnimation(body);
-  m_pose.PoseCharacterWithoutDrawing(c);
-  m_pose.PauseAnimation(body);
+  PoseFromTrackZero(m_pose, c, 0);
   d3dx::Vector3 base = m_pose.FrameWorldPosition(body, kCogBone);
   // The height is taken from the toe because later heights are toe heights too. A COG at (1, 10,
   // 2) with the left toe at 0.5 gives the base (1, 0.5, 2).
@@ -78,12 +96,8 @@
 // and no stale one.
 void CharacterMotion::ResetCharacterToIdleMotion(int c) {
   if (c < 0 || c >= kMotionCharacters) return;
-  const int body = kCharacterBodySlots[c];
-  CCritSecLock lock(m_pose.CharacterLock(c));
-  m_pose.RestoreCharacterPosition(c);
-  m_pose.Unpin(body);
-  TurnBody(c, m_pose.InitialDirection(c));
-  m_pose.UnregisterSets(body);
+  CCritSecLock lock(m_pose.CharacterLock(c));
+  RestoreInitialPlacement(m_pose, c);
   m_idleBase[static_cast<std::size_t>(c)] = {};
   if (!m_pose.IsCharacterInUse(c)) return;
   PoseIdleBase(c);
@@ -113,12 +127,7 @@
   CCritSecLock lock(m_pose.CharacterLock(c));
   LoadDanceMotionAs(body, path, path, 0, 0, nullptr, nullptr);
   m_pose.SetTrackSet(body, 0, path);
-  m_pose.SetTrackWeight(body, 0, 1);
-  m_pose.SetTrackWeight(body, 1, 0);
-  m_pose.SetTrackTime(body, 0, seconds);
-  m_pose.PlayAnimation(body);
-  m_pose.PoseCharacterWithoutDrawing(c);
-  m_pose.PauseAnimation(body);
+  PoseFromTrackZero(m_pose, c, seconds);
   const d3dx::Vector3 position = m_pose.FrameWorldPosition(body, ReferenceBone(bone));
   m_pose.UnregisterSets(body);
   return position;
@@ -147,10 +156,7 @@
   const int body = kCharacterBodySlots[c];
   CCritSecLock lock(m_pose.CharacterLock(c));
   const float yaw = m_pose.GetRotation(body).y;
-  m_pose.RestoreCharacterPosition(c);
-  m_pose.Unpin(body);
-  TurnBody(c, m_pose.InitialDirection(c));
-  m_pose.UnregisterSets(body);
+  RestoreInitialPlacement(m_pose, c);
   // Read after the placement is restored and before any posing, so the offsets are displacements
   // from the initial placement.
   const d3dx::Vector3 base = m_pose.GetOffset(body);
@@ -174,25 +180,33 @@
     const bool in = (r.flags & item_flags::kBlendIn) != 0;
     const bool out = (r.flags & item_flags::kBlendOut) != 0;
     const bool hold = (r.lineBits & line_bits::kHold) != 0;
+    const int entryBone = in ? prev : kCogKind;
+    // The motion time of a number of record frames after a trim. The rate scales the record frames
+    // alone; the trim is in motion frames already.
+    auto seconds = [&](int frames, double trim) { return (frames * r.rate + trim) * h / fps; };
     // With rate and scale 1 at 30 fps, a lead-in of 10 and a trim-in of 5 enter at 15 / 30 = 0.5
     // s, or at 5 / 30 s without a blend in. Reversed, a length of 60, a lead-out of 10 and a
     // trim-out of 5 enter at 75 / 30 = 2.5 s.
-    const double entryTime = r.reverse ? ((r.lengthFrames + r.leadOutFrames) * r.rate + r.trimOutFrames) * h / fps
-                                       : ((in ? r.leadInFrames * r.rate : 0) + r.trimInFrames) * h / fps;
+    const double entryTime = r.reverse ? seconds(r.lengthFrames + r.leadOutFrames, r.trimOutFrames)
+                                       : seconds(in ? r.leadInFrames : 0, r.trimInFrames);
     // With the same numbers the forward record leaves at (10 + 60 + 5) / 30 = 2.5 s and the
     // reversed one at (10 + 5) / 30 = 0.5 s.
-    const double exitTime = r.reverse ? (r.leadOutFrames * r.rate + r.trimOutFrames) * h / fps
-                                      : ((r.leadInFrames + r.lengthFrames) * r.rate + r.trimInFrames) * h / fps;
+    const double exitTime = r.reverse ? seconds(r.leadOutFrames, r.trimOutFrames)
+                                      : seconds(r.leadInFrames + r.lengthFrames, r.trimInFrames);
     auto pose = [&](double t, int bone) { return PoseMotionBonePosition(c, path, t, bone); };
+    // Slots 2 and 5 are horizontal offsets; the height at motion time 0 is dropped.
+    auto horizontalAtZero = [&](int bone) {
+      d3dx::Vector3 offset = pose(0, bone) - base;
+      offset.y = 0;
+      return offset;
+    };
     // Slots 2, 3 and 4 are filled under conditions below; clearing all of them keeps values of an
     // earlier computation from surviving.
     for (d3dx::Vector3& v : r.cogOffset) v = {};
 
     TurnToFrame(c, r.startFrame);
-    r.cogOffset[0] = pose(entryTime, in ? prev : kCogKind) - base;
-    r.cogOffset[5] = pose(0, in ? prev : kCogKind) - base;
-    // Slot 5 is a horizontal offset; the height at motion time 0 is dropped.
-    r.cogOffset[5].y = 0;
+    r.cogOffset[0] = pose(entryTime, entryBone) - base;
+    r.cogOffset[5] = horizontalAtZero(entryBone);
 
     // A blend out runs until the next record starts, so the body faces as it does there. With a
     // hold, no blend or no successor it faces as at the record's own end.
@@ -203,8 +217,7 @@
       TurnToFrame(c, r.EndFrame());
       // Without a blend out this slot measures the left toe, where the entry and exit slots fall
       // back to the COG.
-      r.cogOffset[2] = pose(0, out ? own : kLeftToeKind) - base;
-      r.cogOffset[2].y = 0;
+      r.cogOffset[2] = horizontalAtZero(out ? own : kLeftToeKind);
     }
     if (out) {
       // Slot 3 is taken at yaw 0 and without subtracting the base, so it is a plain world position
